The crop and zoom tests repeat themselves where it hurts reading. Each pixel comparison spells out its column and row mapping as a pair of lambdas, although the mappings differ only in a start corner and a step. The tests that zoom and read the result back also repeat the same frame, crop-rectangle check and read-back for each zoom. Please simplify this so that each case shows just its own numbers. The expected rectangles and pixel positions must stay written out as they are, and no check may be dropped or loosened.

The helper `Shows` is a template over two callables, `Col` and `Row`, which turn an output position into the coded position it must match. It has ten callers, and each passes two lambdas. Written side by side, those lambdas turn out to be one formula: a start coordinate plus the output coordinate times a step, rounded down. The start is 0, 17, 250 or 375 for columns and 0, 23, 200 or 300 for rows, and the step is the same in both directions in each case.

The cost is in reading. `[](uint32_t x) { return 250 + uint32_t(x * 1.25); }` carries two facts, 250 and 1.25, and the matching row lambda repeats 1.25. A reader has to compare both lambdas to see that the scale is uniform. A slip in one of them would look like a deliberate difference between the axes.

The second repetition is in the zoom tests. Four times they call `ZoomImageLocal(200, 160, 400, 320, &shown, ...)`, assert that the returned name is not empty, fetch the rectangle with `GetCropRect`, compare it through `ExpectRect` and read the file back through `Result`. What varies is the magnification, the quality, the source name and the expected rectangle. Two of the four calls also need a `const_cast<char*>`, because the function takes a non-const `char*`.

For the mapping I use a small aggregate, `Sampling`, with `left`, `top` and `step`, and two members, `Col` and `Row`, that apply the formula. `Shows` then takes a `const Sampling&` and no longer has to be a template. Callers write `{17, 23, 1}` or `{250, 200, 1.25}`, and the braces keep those three numbers apart from the width, height and row count before them. Three more bare arguments would work too, but a run of six numbers is easy to misorder.

Another candidate is to pass the `CRect` itself and derive the step from its width and the output width. I decide against it. `GetCropImage` receives a pointer to that rectangle, so an expectation computed from it afterwards would follow any unwanted change the library made to it. With the corner and the step as literals, the expectation stays independent of what the call under test touches.

The arithmetic has to agree exactly with the integer lambdas it replaces. Three of the steps are whole or halves, namely 1, 3 and 0.5, and the others are 1.25 and 0.625. All five are exact in binary floating point, and the products with coordinates of at most a few hundred are exact as well. Truncating `x * 0.5` therefore equals `x / 2` for unsigned `x`, and `x * 3` needs no rounding at all.

Take the enlarged crop, 246 by 136. For output pixel (245, 135) the present lambdas give `17 + 245 / 2`, which is 139, and `23 + 135 / 2`, which is 90. With `{17, 23, 0.5}` the products are 122.5 and 67.5, which truncate to 122 and 67, so the position is again (139, 90). For the reduced crop, pixel (40, 21) is (137, 86) both ways.

The first zoom works the same way. At output pixel (399, 318), the last one compared there, the column product is 498.75 and the row product is 397.5. Both the lambdas and `{250, 200, 1.25}` lead to (748, 597). In the second zoom the same pixel has products 249.375 and 198.75, and both forms give (624, 498). The row count of 319 stays an argument of its own, because in these two results the last line is zero and is not compared with the coded image.

For the zooms I add a fixture method, `Zoom`, which holds the 400 by 320 frame and the click at its centre. It takes the source as a `std::string` by value, so `source.data()` is a writable `char*` and the casts disappear from these calls. The upper-cased name of the second zoom can be passed straight in. The copy makes no difference to what the library reads, since it receives the same characters.

`Zoom` uses `ASSERT_NE` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions returning void. So the method cannot return the file name, and it leaves the name in a fixture member, `zoomed`. A fatal failure inside it would end only the method, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. It also reports the line of the call, so it is clear which zoom failed.

The expected rectangle goes in as a separate argument, for example `{375, 300, 625, 500}`. I do not let the method compute it from the magnification, because that would copy the library's own calculation into the test. `shown` stays a reference that both feeds the zoom and receives the reported crop. The chain from the whole image to 250..750, then to 375..625 and back out again still runs through the rectangle the library reports.

One order changes. The result is now read back before the first zoom's file name, command file and compression are checked, and before the third result's type is checked. None of those checks depends on the file being unread, and reading it should not alter the command file's state. If the read itself failed, the later checks of that test would not run, but the test would already have failed. The read of the JPEG result now also prints the library's error text on failure, which it does not do today.

I keep `Result` as it is. The test with the large TIFF uses it to load the whole scene before any zoom, so it has a purpose apart from the new method. In that test only the zoom and the final comparison change. Its comparison keeps all 320 rows, because that path fills the last line too, and its limit of 300000 pixels is still set before the zoom.

No new case is needed, since the existing ones already cover the steps 0.5, 0.625, 1, 1.25 and 3. What has to hold afterwards is that the ten comparisons name the same coded positions, that the four rectangles are compared edge by edge, and that a mismatch still prints the output pixel, the sample and the wanted position. The message in `Shows` keeps its wording and takes the two coordinates from `Col` and `Row`.

@@ -40,10 +40,18 @@
     ASSERT_FALSE(Write_8BitPPM(&img)) << Get_Last_Error();
 }
 
-// out's pixel (x, y) is the coded pixel (col(x), row(y)) for rows below
-// `rows`.
-template <class Col, class Row>
-::testing::AssertionResult Shows(const ImgClass& out, uint32_t w, uint32_t h, uint32_t rows, Col col, Row row) {
+// How an output samples a coded image: its pixel (x, y) is the coded pixel
+// (left + trunc(x * step), top + trunc(y * step)).
+struct Sampling {
+    uint32_t left, top;
+    double step;
+    uint32_t Col(uint32_t x) const { return left + static_cast<uint32_t>(x * step); }
+    uint32_t Row(uint32_t y) const { return top + static_cast<uint32_t>(y * step); }
+};
+
+// out is w x h and its rows below `rows` sample the coded image as `from`
+// says.
+::testing::AssertionResult Shows(const ImgClass& out, uint32_t w, uint32_t h, uint32_t rows, const Sampling& from) {
     const ImgStruct& s = out.ImgStruct;
     if (!s.ImgData || s.Width != w || s.Height != h || s.Samples != 3)
         return ::testing::AssertionFailure() << "image " << s.Width << "x" << s.Height << "x" << s.Samples
@@ -51,10 +59,10 @@
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                if (At(out, x, y, c) != Coded(col(x), row(y), c))
+                if (At(out, x, y, c) != Coded(from.Col(x), from.Row(y), c))
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << "," << y << ") sample " << c << " is " << int(At(out, x, y, c))
-                           << ", want that of (" << col(x) << "," << row(y) << ")";
+                           << ", want that of (" << from.Col(x) << "," << from.Row(y) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -90,7 +98,7 @@
     Post_Error("stale");
     ASSERT_FALSE(GetCropImage(123, &rect, image.data(), &out)) << Get_Last_Error();
     EXPECT_EQ(out.ImgStruct.LineSize, 372u);
-    EXPECT_TRUE(Shows(out, 123, 68, 68, [](uint32_t x) { return 17 + x; }, [](uint32_t y) { return 23 + y; }));
+    EXPECT_TRUE(Shows(out, 123, 68, 68, {17, 23, 1}));
     ExpectRect(rect, 17, 23, 140, 91);  // the caller's rectangle is left alone
     // The call starts with a clean last-error text.
     EXPECT_STREQ(Get_Last_Error(), "");
@@ -100,14 +108,13 @@
     ASSERT_FALSE(Make_Local_Header(image.c_str(), header.c_str())) << Get_Last_Error();
     ImgClass viaHeader;
     ASSERT_FALSE(GetCropImage(123, &rect, const_cast<char*>(header.c_str()), &viaHeader)) << Get_Last_Error();
-    EXPECT_TRUE(Shows(viaHeader, 123, 68, 68, [](uint32_t x) { return 17 + x; },
-                      [](uint32_t y) { return 23 + y; }));
+    EXPECT_TRUE(Shows(viaHeader, 123, 68, 68, {17, 23, 1}));
 
     // The whole image.
     CRect whole{0, 0, 300, 200};
     ImgClass all;
     ASSERT_FALSE(GetCropImage(300, &whole, image.data(), &all));
-    EXPECT_TRUE(Shows(all, 300, 200, 200, [](uint32_t x) { return x; }, [](uint32_t y) { return y; }));
+    EXPECT_TRUE(Shows(all, 300, 200, 200, {0, 0, 1}));
 }
 
 TEST_F(CropFromFile, OtherWidthsKeepTheRectangleAspect) {
@@ -115,13 +122,11 @@
     ImgClass third;
     ASSERT_FALSE(GetCropImage(41, &rect, image.data(), &third)) << Get_Last_Error();
     // Step 3 in both directions: trunc(68 / 3) rows.
-    EXPECT_TRUE(Shows(third, 41, 22, 22, [](uint32_t x) { return 17 + 3 * x; },
-                      [](uint32_t y) { return 23 + 3 * y; }));
+    EXPECT_TRUE(Shows(third, 41, 22, 22, {17, 23, 3}));
 
     ImgClass twice;
     ASSERT_FALSE(GetCropImage(246, &rect, image.data(), &twice)) << Get_Last_Error();
-    EXPECT_TRUE(Shows(twice, 246, 136, 136, [](uint32_t x) { return 17 + x / 2; },
-                      [](uint32_t y) { return 23 + y / 2; }));
+    EXPECT_TRUE(Shows(twice, 246, 136, 136, {17, 23, 0.5}));
 }
 
 TEST_F(CropFromFile, RepeatedRequestsUseTheDecodedImage) {
@@ -136,7 +141,7 @@
     ASSERT_FALSE(Write_8BitPPM(&other));
     ImgClass second;
     ASSERT_FALSE(GetCropImage(60, &rect, image.data(), &second));
-    EXPECT_TRUE(Shows(second, 60, 40, 40, [](uint32_t x) { return x; }, [](uint32_t y) { return y; }));
+    EXPECT_TRUE(Shows(second, 60, 40, 40, {0, 0, 1}));
 
     // Another name is read afresh.
     const std::string copy = dir.File("copy.ppm");
@@ -171,7 +176,7 @@
 
     // The image is still served after the refusals.
     ASSERT_FALSE(GetCropImage(60, &rect, image.data(), &out)) << Get_Last_Error();
-    EXPECT_TRUE(Shows(out, 60, 40, 40, [](uint32_t x) { return x; }, [](uint32_t y) { return y; }));
+    EXPECT_TRUE(Shows(out, 60, 40, 40, {0, 0, 1}));
 }
 
 // ---- ZoomImageLocal by name ---------------------------------------------------------------
@@ -199,54 +204,51 @@
         return ReadImage(false, &img);
     }
 
+    // Zooms source by m around the centre of a 400 x 320 frame, starting from
+    // shown, which then receives the reported crop: it must be want. Leaves
+    // the result file's name in zoomed and its pixels in out.
+    void Zoom(CRect& shown, double m, int quality, std::string source, const CRect& want, ImgClass& out) {
+        zoomed = ZoomImageLocal(200, 160, 400, 320, &shown, m, quality, source.data());
+        ASSERT_NE(zoomed, "") << Get_Last_Error();
+        ASSERT_FALSE(GetCropRect(&shown));
+        ExpectRect(shown, want.left, want.top, want.right, want.bottom);
+        ASSERT_FALSE(Result(zoomed.c_str(), out)) << Get_Last_Error();
+    }
+
     TempDir dir;
     std::string image, savedTemp;
+    std::string zoomed;  // the result file of the last Zoom
     uint64_t savedLimit = orvix::Lib().maxPixels;
 };
 
 TEST_F(ZoomByName, ZoomsInAndReportsTheCrop) {
     CRect shown{};
-    const std::string first = ZoomImageLocal(200, 160, 400, 320, &shown, 2.0, 0, image.data());
-    ASSERT_NE(first, "") << Get_Last_Error();
-    EXPECT_TRUE(std::regex_match(first, std::regex(dir.path().string() + "/plate_00_ftp_0000_[0-9a-f]+_Plom\\.str")))
-        << first;
-    ASSERT_FALSE(GetCropRect(&shown));
-    ExpectRect(shown, 250, 200, 750, 600);
+    ImgClass out;
+    ASSERT_NO_FATAL_FAILURE(Zoom(shown, 2.0, 0, image, {250, 200, 750, 600}, out));
+    EXPECT_TRUE(std::regex_match(zoomed, std::regex(dir.path().string() + "/plate_00_ftp_0000_[0-9a-f]+_Plom\\.str")))
+        << zoomed;
     // The command file is gone; the result is an LZW TIFF.
     EXPECT_FALSE(fs::exists(orvix::Lib().zoom.commandFile));
-    TIFF* tif = TIFFOpen(first.c_str(), "r");
+    TIFF* tif = TIFFOpen(zoomed.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint16_t compression = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFClose(tif);
     EXPECT_EQ(compression, COMPRESSION_LZW);
 
-    ImgClass out;
-    ASSERT_FALSE(Result(first.c_str(), out)) << Get_Last_Error();
     // 500 x 400 shown in 400 x 320: a step of 1.25; the last line is zero.
-    EXPECT_TRUE(Shows(out, 400, 320, 319, [](uint32_t x) { return 250 + uint32_t(x * 1.25); },
-                      [](uint32_t y) { return 200 + uint32_t(y * 1.25); }));
+    EXPECT_TRUE(Shows(out, 400, 320, 319, {250, 200, 1.25}));
     for (uint32_t x = 0; x < 400; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(At(out, x, 319, c), 0) << x;
 
     // Again around the frame's centre with the reported crop, as a viewer
     // does; the name in other letter case is the same image.
-    const std::string second =
-        ZoomImageLocal(200, 160, 400, 320, &shown, 2.0, 0, const_cast<char*>(Upper(image).c_str()));
-    ASSERT_NE(second, "") << Get_Last_Error();
-    ASSERT_FALSE(GetCropRect(&shown));
-    ExpectRect(shown, 375, 300, 625, 500);
-    ASSERT_FALSE(Result(second.c_str(), out)) << Get_Last_Error();
-    EXPECT_TRUE(Shows(out, 400, 320, 319, [](uint32_t x) { return 375 + uint32_t(x * 0.625); },
-                      [](uint32_t y) { return 300 + uint32_t(y * 0.625); }));
+    ASSERT_NO_FATAL_FAILURE(Zoom(shown, 2.0, 0, Upper(image), {375, 300, 625, 500}, out));
+    EXPECT_TRUE(Shows(out, 400, 320, 319, {375, 300, 0.625}));
 
     // A JPEG result for a quality above 0, and back out to the first crop.
-    const std::string third = ZoomImageLocal(200, 160, 400, 320, &shown, -2.0, 85, image.data());
-    ASSERT_NE(third, "") << Get_Last_Error();
-    EXPECT_EQ(Get_File_Type(third.c_str()), IMG_TYPE_JPEG);
-    ASSERT_FALSE(GetCropRect(&shown));
-    ExpectRect(shown, 250, 200, 750, 600);
-    ASSERT_FALSE(Result(third.c_str(), out));
+    ASSERT_NO_FATAL_FAILURE(Zoom(shown, -2.0, 85, image, {250, 200, 750, 600}, out));
+    EXPECT_EQ(Get_File_Type(zoomed.c_str()), IMG_TYPE_JPEG);
     EXPECT_EQ(out.ImgStruct.Width, 400u);
     EXPECT_EQ(out.ImgStruct.Height, 320u);
 }
@@ -262,15 +264,10 @@
     ASSERT_FALSE(Make_Local_Header(tiff.c_str(), dir.File("scene-tif.hdr").c_str())) << Get_Last_Error();
     orvix::Lib().maxPixels = 300000;
     CRect shown{};
-    const std::string name = ZoomImageLocal(200, 160, 400, 320, &shown, 2.0, 0, const_cast<char*>(tiff.c_str()));
-    ASSERT_NE(name, "") << Get_Last_Error();
-    ASSERT_FALSE(GetCropRect(&shown));
-    ExpectRect(shown, 250, 200, 750, 600);
-    ImgClass out;
-    ASSERT_FALSE(Result(name.c_str(), out)) << Get_Last_Error();
+    ImgClass out;
+    ASSERT_NO_FATAL_FAILURE(Zoom(shown, 2.0, 0, tiff, {250, 200, 750, 600}, out));
     // Sampled to exactly the frame, the last line included.
-    EXPECT_TRUE(Shows(out, 400, 320, 320, [](uint32_t x) { return 250 + uint32_t(x * 1.25); },
-                      [](uint32_t y) { return 200 + uint32_t(y * 1.25); }));
+    EXPECT_TRUE(Shows(out, 400, 320, 320, {250, 200, 1.25}));
 }
 
 TEST_F(ZoomByName, Refusals) {
